`writeTheme` reports success for packages that the unpacker cannot read back in full, for instance when a file has an empty stored name. It should fail with a reason naming the offending file or the overlong title, and leave any package already at that path untouched.

At present `writeTheme` opens the target with `Truncate`, passes the title and files to `buildTheme`, and writes the bytes. The only failures it knows come from `QFile`. It never looks at the stored names or the title, although the package layout gives some names a meaning of their own: a name length of 0 ends the entry list, `FILE:LIST` marks the text list that is never unpacked, and `NEXT:DISK` announces another volume. A packing mistake therefore surfaces only when somebody reads the package back.

Take two files, the first with an empty `storedName` and the second called `SkinInf.ini`. Today the call succeeds, but the zero length probably ends the list early, so neither file comes back. With the check, the call fails with `cannot pack a file named ""`. If both files have ordinary names, the helper returns an empty string and writing goes on as before.

I put the rules in a helper, `packingProblem`, which reuses `safeEntryName`, `kMaxNameLength` and `kMaxTitleLength`, so the writer follows the same definitions as the reader instead of a second set. I considered checking inside `buildTheme`, but it returns a plain `QByteArray` with no way to report a reason, and tests probably use it to build deliberately bad packages. `writeTheme` already returns a `Result<>`, and the skin art tool already tests that result, so the new reason fits the existing error path.

The check has to run before `open`, because `Truncate` would otherwise empty an existing package before the refusal. The comparisons use `>`, so a title of exactly `kMaxTitleLength` bytes still passes and one byte more is refused. Names with a folder part should stay acceptable as long as `safeEntryName` accepts them. A test should pin down one refusal each for an empty name, `FILE:LIST`, a `NEXT:DISK` name and an overlong title, and should confirm that a package already at the path keeps its bytes after a refusal.

@@ -143,6 +143,20 @@
   // with its object.
   temp.setAutoRemove(false);
   return true;
+}
+
+// Why the unpacker could not read a package of these files back in full; empty when nothing
+// in the title or the names stands in its way.
+QString packingProblem(const QByteArray& title, const std::vector<ThemeFile>& files) {
+  if (title.size() > kMaxTitleLength) return QStringLiteral("title too long");
+  for (const ThemeFile& f : files) {
+    // An empty name would end the entry list, and the two reserved names are not read as files.
+    if (!safeEntryName(f.storedName) || f.storedName.size() > kMaxNameLength ||
+        f.storedName == kFileListName || f.storedName.startsWith(kNextDiskPrefix))
+      return QStringLiteral("cannot pack a file named \"%1\"")
+          .arg(QString::fromUtf8(f.storedName));
+  }
+  return {};
 }
 
 void setModified(const QString& path, std::uint32_t dosTime) {
@@ -409,6 +423,9 @@
 
 Result<> writeTheme(const QString& packagePath, const QByteArray& title,
                     const std::vector<ThemeFile>& files) {
+  // Checked before the file is opened, so a refusal leaves an existing package untouched.
+  const QString problem = packingProblem(title, files);
+  if (!problem.isEmpty()) return failure(problem);
   QFile f(packagePath);
   // The package is built fully in memory before the single write below.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failure(f.errorString());
